RealPartOfInverseFFT holds two working arrays per thread. They grow to the longest transform the thread has run and never shrink while the thread lives. A worker that handles one very long correlation and then goes on with short ones therefore keeps megabytes it no longer uses, and every thread of a pool can do the same.

Please reduce the working memory this function holds per thread, and have a thread give the excess back once its transforms have stayed much shorter for a while. Threads that keep running long transforms should not reallocate on each call. Results and refusals must stay as they are.

RealPartOfInverseFFT declares two thread_local vectors, symmetric and pairs, and resizes them on each call to n + 1 and n values. Calling resize with a smaller count lowers a vector's size but not its capacity, so both vectors stay as large as the longest transform the thread has ever run. The present comment says as much: "grown to the longest transform it has run".

The cost is easy to work out. A CComplexValue is two floats, so 8 bytes. With halfLength 1048576, symmetric needs 1048577 values and pairs 1048576, which is about 16 MiB together. If the same thread then runs only transforms with halfLength 1024, it needs about 16 KiB but still holds the 16 MiB until it ends. The amount multiplies with the number of worker threads.

The first step is to notice that pairs does not have to exist. Once symmetric is filled, nothing reads the bins in values again, because the function is about to overwrite all 2 * n of them with the result. The plan's header describes the output of RealInverse as pairs[m] for the 2 * n real values, so it takes n values. The first half of values has exactly that room and does not overlap symmetric, so I can pass values.data() as the output.

The unpacking loop then has to run in the other direction. Pair m goes to positions 2 * m and 2 * m + 1, so a loop going up would overwrite pairs it has not read yet. Going down from the last pair is safe: for m of at least 1 both targets lie above m, where every pair has already been spread. For m = 0 the first target is the pair itself, so I copy the pair into a local before writing.

With n = 4 and the pairs p0 to p3 in values[0] to values[3], the step for m = 3 fills values[6] and values[7], and m = 2 fills values[4] and values[5]. The step for m = 1 fills values[2] and values[3], which held p2 and p3, both already spread. Finally m = 0 fills values[0] and values[1]. The present loop puts the same numbers in the same positions, reading them from pairs. With n = 1 there is a single pair, and the local copy is what keeps its imaginary part alive while values[0] is written.

The remaining array is symmetric, and it needs a rule for shrinking. The simplest rule would free it at the end of each call, but then every transform pays for an allocation, which is what the thread_local storage avoids. Freeing it only above a fixed size has the same drawback for exactly the long transforms, where allocating and touching fresh pages costs the most. CrossCorrelator calls this function for m_crossSpectrum and, with weighting 2, again for m_reverseCrossSpectrum with the same n, so repeated calls of equal length are the normal case.

I therefore look at how the thread has been using the array. A call counts as short when it needs no more than a quarter of what is held. After 64 short calls in a row the array is replaced by one that fits the longest of those calls, rather than just the latest, so that a mix of short lengths does not force it to grow again at once. Any call that needs more than a quarter sets the count back to zero. A thread that mixes in a long transform at least once every 64 calls therefore keeps its array, and one that stays with a single length never reallocates after the first call.

Arrays of up to 8192 values, or 64 KiB, are left alone, since handing back so little is not worth the bookkeeping. In the example above, the long call now leaves 1048577 values, about 8 MiB, instead of 16. The first 63 calls with halfLength 1024 work inside that array, and the 64th replaces it with one of 1025 values, roughly 8 KiB. The quarter is measured on n + 1 values, so halfLength 262144 after 1048576 needs 262145 values against a limit of 262144 and does not count as short, while 131072 does.

When the array is replaced, in either direction, I release the old one before allocating the new one, because its contents are never needed: symmetric is filled from index 0 to n on each call. This keeps the peak lower than a resize, which holds both blocks while it copies. If the allocation throws, the holder is left empty and the next call simply allocates again. The array is acquired after the plan check and before the first write to values, so a refusal still leaves the caller's data untouched, and so does a failed allocation at this point.

There is one limit I accept. The shrinking happens inside a call, so a thread that runs one long transform and then no further ones keeps its single array until it ends. Releasing it from outside would need a new public function, and the case that matters is a pool thread that goes on working. Whether CFftPlan holds working memory of its own still has to be checked, but that would be a separate matter for the plan.

The holder goes into an unnamed namespace as a small class, because its three members only make sense together and the policy would obscure the transform if it were written inline. The numerical work does not change: the plan gets the same symmetric bins and the same scale, and only the place of its output moves. The comment at the top of the file should mention the per-thread array, since it describes how each transform does its work.

A test cannot observe the memory through the public interface, but it can pin down the results around each change of array. It should run one transform with a halfLength of at least 8192, then more than 64 with a halfLength of 16, then the long one again, and compare each result with the real parts from FFT with direction +1 within a float tolerance. Half lengths 1, 2 and 4 deserve their own cases, because an error in the order of the unpacking loop shows up there in its simplest form.

@@ -2,15 +2,66 @@
  * Validates the arguments of each transform and hands the work to the CFftPlan shared by all
  * callers of that length. The complex transform takes a plan of 2 * halfLength; the two real ones
  * pack two real values into one complex value and so need a plan of only halfLength. Each refusal
- * returns before the first write, leaving the caller's arrays as they were. Small integer and
- * averaging helpers complete it.
+ * returns before the first write, leaving the caller's arrays as they were. The real inverse keeps
+ * one working array per thread and shrinks it once that thread's transforms stay much shorter.
+ * Small integer and averaging helpers complete it.
  */
 #include "correlation/FftBase.h"
 
 #include "correlation/FftPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+// Arrays of up to this many values (64 KiB) are never worth giving back.
+constexpr std::size_t kAlwaysKept = 8192;
+// A call is short when it needs at most this fraction (1 / 4) of the array held.
+constexpr std::size_t kShortCallDivisor = 4;
+// Short calls in a row after which the array shrinks. High enough that a thread mixing long and
+// short transforms keeps its array.
+constexpr int kShortCallsToShrink = 64;
+
+// Working memory that one thread reuses from call to call. It grows at once when a call needs more
+// and shrinks to the longest recent need when a run of calls has left most of it idle.
+class CScratchValues
+{
+public:
+    // At least `count` values of unspecified content, valid until the next call.
+    CComplexValue* Acquire(std::size_t count)
+    {
+        const std::size_t held = m_values.size();
+        if (held > kAlwaysKept && count <= held / kShortCallDivisor) {
+            m_longestShortCall = std::max(m_longestShortCall, count);
+            if (++m_shortCalls < kShortCallsToShrink)
+                return m_values.data();
+            Replace(m_longestShortCall);
+        } else if (held < count) {
+            Replace(count);
+        }
+        m_shortCalls = 0;
+        m_longestShortCall = 0;
+        return m_values.data();
+    }
+
+private:
+    // The old content is not needed, so its memory goes before the new array is allocated.
+    void Replace(std::size_t count)
+    {
+        std::vector<CComplexValue>().swap(m_values);
+        m_values.resize(count);
+    }
+
+    std::vector<CComplexValue> m_values;
+    std::size_t m_longestShortCall = 0;
+    int m_shortCalls = 0;
+};
+
+} // namespace
 
 bool CFftBase::FFT(std::vector<CComplexValue>& values, int direction, float scale,
                    int halfLength) const
@@ -34,12 +85,10 @@
     const auto plan = CFftPlan::ForLength(halfLength);
     if (!plan)
         return false;
-    // Kept by each thread, grown to the longest transform it has run.
-    thread_local std::vector<CComplexValue> symmetric;
-    thread_local std::vector<CComplexValue> pairs;
+    // Kept by each thread, sized by the transforms it has run lately.
+    thread_local CScratchValues scratch;
     const std::size_t n = std::size_t(halfLength);
-    symmetric.resize(n + 1);
-    pairs.resize(n);
+    CComplexValue* const symmetric = scratch.Acquire(n + 1);
     // Bins 0 and n are their own mirrors, so symmetrising them just drops the imaginary part.
     symmetric[0] = CComplexValue(values[0].re, 0.0f);
     symmetric[n] = CComplexValue(values[n].re, 0.0f);
@@ -47,12 +96,15 @@
         const CComplexValue& mirror = values[2 * n - k];
         symmetric[k] = CComplexValue((values[k].re + mirror.re) * 0.5f, (values[k].im - mirror.im) * 0.5f);
     }
-    plan->RealInverse(symmetric.data(), pairs.data(), scale);
-    // The inverse packs even outputs in re and odd ones in im; with n = 4, pairs[1] fills
-    // values[2] and values[3].
-    for (std::size_t m = 0; m < n; ++m) {
-        values[2 * m] = CComplexValue(pairs[m].re, 0.0f);
-        values[2 * m + 1] = CComplexValue(pairs[m].im, 0.0f);
+    // The bins in `values` are no longer needed, so its first half takes the n packed pairs.
+    plan->RealInverse(symmetric, values.data(), scale);
+    // The inverse packs even outputs in re and odd ones in im. Spreading the pairs from the last
+    // one down overwrites none that is still to be read: with n = 4, pair 1 fills values[2] and
+    // values[3], whose own pairs have already moved to values[4] ... values[7].
+    for (std::size_t m = n; m-- > 0;) {
+        const CComplexValue pair = values[m];
+        values[2 * m] = CComplexValue(pair.re, 0.0f);
+        values[2 * m + 1] = CComplexValue(pair.im, 0.0f);
     }
     return true;
 }
